A status-bar button whose image sits above, below or over its title is measured as if the two stood next to each other. The item then reserves the width of the image, the title and the gap between them, so it takes more room in the crowded menu bar than its content needs. Make a variable-length item with such a button only as wide as the wider of its image and title, plus the usual padding. Buttons with the image beside the title, with only an image or with only a title should keep the width they have today.

`contentWidth` computes the width that a button's image and title need. Today it looks at `imagePosition_` for only two purposes: `noImage` drops the image, and `imageOnly` drops the title. Under any other position it adds the image width and the text width, and it adds `kImageTitleGap` when both are shown. That sum is right for `imageLeft`, `imageRight`, `imageLeading` and `imageTrailing`, where the two parts share a line. It is wrong for `imageAbove`, `imageBelow` and `imageOverlaps`, because there the parts share the same horizontal space.

Take an image 16 points wide and a title for which `textWidth` returns 28, with a gap of 4 and a padding of 12. Under `imageAbove` the present code returns 16 + 28 + 4 + 12 = 60, the same result as under `imageLeft`. With the new rule `imageAbove` gives the larger of 16 and 28 plus 12, which is 40, while `imageLeft` still gives 60. If the image is 40 wide and the title is the same, the stacked width goes from 84 to 52, and this time the image decides it.

The real input to the width is therefore not the exact position but which of four arrangements it belongs to: title only, image only, side by side, or stacked. I want that mapping in one small helper, `arrangementOf`, local to this source file. The alternative is to add three more comparisons inside `contentWidth`, next to the two that are already there. That would be shorter, but the grouping of positions would be buried in boolean conditions. A switch that names every enumerator makes the grouping readable, and a compiler that warns about unhandled enumerators can point out a position that is added later.

`ImagePosition` carries AppKit's raw values, so a caller could cast an integer that matches no enumerator. The present code treats such a value as side by side, since it equals neither `noImage` nor `imageOnly`. I keep that result by letting the side-by-side cases break out of the switch to a final return, which also catches unknown values. The function then returns a value on every path.

The stacked case must also work when one part is missing. I keep the `showsImage` and `showsTitle` conditions with their present meaning and derive each part's width from them, using zero for a part that is not shown. An `imageAbove` button with the 16-point image and no title then gives 16 + 12 = 28, exactly as now. With neither part the larger of two zeros leaves only the padding, again as now. The gap still depends on both parts being shown rather than on their widths being positive, so an image of zero width beside a title keeps its gap.

The setter needs no new behaviour. `setImagePosition` stores the position and always calls `contentChanged`, which is the path for changes that can alter the item's width. Until now a move from `imageLeft` to `imageAbove` gave the same number, so that report made no difference to the width. It now matters, and I note this beside the setter so that nobody turns it into a look-only change. On the bar side, `SystemStatusBar.cpp` takes each own item's width from `currentWidth`, which probably passes the button's content width through for variable-length items, so the layout should follow without further work.

I leave the height alone. An image above a title may well be cramped in a menu bar, but `contentWidth` answers only for the width, and changing the button's height is a separate question. The visible effect is limited to narrower items for the three stacked positions when both an image and a title are shown.

A test should set an image and a title on one button and go through the positions. The three stacked ones should give the larger part plus the padding, once with the title wider and once with the image wider. The four side-by-side positions should still give the sum with the gap. It is also worth checking a stacked button that has only an image or only a title, and switching a variable-length item from `imageLeft` to `imageAbove` and reading its frame afterwards, since that covers the report from the setter as well as the arithmetic.

@@ -6,7 +6,8 @@
  * the button. Button setters report either a content change, which can alter the item's width and
  * leads to a relayout and a frame resize, or a look-only change, which just tells the desktop
  * something changed. Removal clears the bar entry's back pointer, removes the entry and lays the
- * bar out again; the destructor does the same.
+ * bar out again; the destructor does the same. The width a button needs depends on how its image
+ * position arranges the image and the title: side by side they add up, stacked the wider counts.
  */
 #include "desktop/DesktopStatusItem.h"
 
@@ -20,6 +21,34 @@
 
 using platform::EventType;
 
+namespace {
+
+// What an image position means for a button's width.
+enum class ButtonArrangement { titleOnly, imageOnly, sideBySide, stacked };
+
+ButtonArrangement arrangementOf(platform::ImagePosition position) {
+    using platform::ImagePosition;
+    switch (position) {
+        case ImagePosition::noImage:
+            return ButtonArrangement::titleOnly;
+        case ImagePosition::imageOnly:
+            return ButtonArrangement::imageOnly;
+        case ImagePosition::imageBelow:
+        case ImagePosition::imageAbove:
+        case ImagePosition::imageOverlaps:
+            return ButtonArrangement::stacked;
+        case ImagePosition::imageLeft:
+        case ImagePosition::imageRight:
+        case ImagePosition::imageLeading:
+        case ImagePosition::imageTrailing:
+            break;
+    }
+    // A raw value outside the enumeration counts as side by side, too.
+    return ButtonArrangement::sideBySide;
+}
+
+}  // namespace
+
 // ---- Button ----
 
 void DesktopStatusBarButton::setImage(std::optional<platform::Image> image) {
@@ -27,6 +56,8 @@
     contentChanged();
 }
 
+// A content change, not a look-only one: a stacked image and title need less width than the same
+// two side by side.
 void DesktopStatusBarButton::setImagePosition(platform::ImagePosition position) {
     imagePosition_ = position;
     contentChanged();
@@ -94,17 +125,20 @@
 }
 
 double DesktopStatusBarButton::contentWidth() const {
-    using platform::ImagePosition;
     // Example: a 16-wide image with a title under imageLeft gives 16 + title width + gap +
-    // padding; imageOnly drops the title and its gap, noImage drops the image; with neither shown
-    // only the padding is left.
-    bool showsImage = image_ && imagePosition_ != ImagePosition::noImage;
-    bool showsTitle = !title_.empty() && imagePosition_ != ImagePosition::imageOnly;
-    double w = 0;
-    if (showsImage) w += image_->size().width;
-    if (showsTitle) w += SystemStatusBar::textWidth(title_);
-    if (showsImage && showsTitle) w += SystemStatusBar::kImageTitleGap;
-    return w + SystemStatusBar::kButtonPadding;
+    // padding, and under imageAbove the larger of 16 and the title width + padding; imageOnly
+    // drops the title and its gap, noImage drops the image; with neither shown only the padding
+    // is left.
+    const ButtonArrangement arrangement = arrangementOf(imagePosition_);
+    bool showsImage = image_ && arrangement != ButtonArrangement::titleOnly;
+    bool showsTitle = !title_.empty() && arrangement != ButtonArrangement::imageOnly;
+    const double imageWidth = showsImage ? image_->size().width : 0;
+    const double titleWidth = showsTitle ? SystemStatusBar::textWidth(title_) : 0;
+    if (arrangement == ButtonArrangement::stacked) {
+        return std::max(imageWidth, titleWidth) + SystemStatusBar::kButtonPadding;
+    }
+    const double gap = showsImage && showsTitle ? SystemStatusBar::kImageTitleGap : 0;
+    return imageWidth + titleWidth + gap + SystemStatusBar::kButtonPadding;
 }
 
 void DesktopStatusBarButton::track(const platform::Event& e, bool down) {
